The edge cases in the sprite engine tests cover only some of the sides. The culling test places sized sprites against the left and bottom of the surface but not the top or right. The collision test has one touching sprite, on the hitter's right. The centred drawing test says that nothing is drawn past the last pattern, yet looks at a single pixel. A wrong comparison on an untested side, or a stray row of pixels, would therefore pass unnoticed. These tests should cover all four sides and the whole screen, and keep the checks they have.

Three tests in this file claim more than they check. Each one states a rule about rectangles, such as "touching is not overlapping" or "nothing drawn", and then tries it on only some of the places where it could fail. An overlap test consists of four independent comparisons, one per side, so a correct left side says nothing about the top. I treat this as a fault in the tests' logic, because they can pass while the rule they describe is broken.

The culling test shows it most clearly. Its sized sprites are leftOut, bottomOut and leftIn, and its zero-size ones are dotIn, dotEdge and dotRight. No sprite approaches the top, and only a dot sits on the right edge. Suppose the comparison for the top accepted equality. A 10 by 10 sprite at y -10 ends at y 0, so it would be drawn although it only touches the surface. The present expectation, "draw dotIn" then "draw leftIn", would still hold, because no sprite in the test is placed there.

The fix is to give each side a pair: one sprite that stops exactly at the edge and one that reaches a single pixel inside. On the top these are topOut at y -10 and topIn at y -9, and on the right they are rightOut at x 100 and rightIn at x 99. The bottom already has its outside sprite at y 80, so it gains only bottomIn at y 79. The pair matters because an outside sprite alone would also pass if the engine culled too eagerly, and an inside sprite alone would pass if it culled too little.

Zero-size sprites deserve the same care, since they are drawn only strictly inside the surface. The present dots lie on x 0 and x 100, so I add one on y 0 and one on y 80. Neither should be drawn. The expected log grows to five entries, and its order follows from the rule already noted in that test, that the newer sprite logs first: dotIn, bottomIn, rightIn, topIn, leftIn.

The collision test has the same gap. The hitter covers 0 to 20 in both directions, and "touching" at x 20 meets only its right edge. A sprite at x -5 with width 5 ends at x 0, so it touches the left edge, and today such a case is never tried. I add touching sprites for the left, top and bottom, and one at (20, 20) that meets the hitter only at a corner point. Four more sprites each cross one side by a single pixel, for instance the one at x -4, which covers column 0 of the hitter.

With those in place, Collide should return 7 instead of 3. The hits are a, a1, the four sprites that cross a side, and dead. The log has to list them in creation order, so it also strengthens the ordering check that gives the test its name. I considered a separate test for the sides. However, the hitter and the first touching sprite are already here, and the rule about edges belongs beside them. The comment that counts three hits has to change along with the number.

The header describes the rule these two tests rely on: rectangles that only touch do not overlap, and an empty rectangle overlaps one that strictly contains its corner. SpriteRectsOverlap writes that as four strict comparisons. The engine probably uses this helper for both culling and collision, but I do not want the tests to depend on that. For this reason I keep testing through DrawAll and Collide instead of calling the helper directly.

The drawing test has a different form of the same weakness. After FramePos is set to 2 and the screen is cleared, the only check is that pixel (7, 3) is 0. If a faulty draw left green in row 4 alone, pixel (7, 4) would be lit and the test would still pass. The first half reads four pixels, so a frame that spilled into row 5 would go unnoticed as well.

I want to compare the whole screen there. A small helper turns a surface into one string per row, with a dot for 0, G for pure green and a question mark for any other value. I prefer this to a nested loop of GetPixel expectations, because a failure then prints rows that show where the frame went. For FramePos 1.9, rows 3 and 4 should read seven dots, three G and ten dots, and the other eight rows should be all dots. Column 10 stays a dot because it is keyed. For FramePos 2, all ten rows are dots.

The existing pixel checks stay, since they name the interesting positions and cost nothing. The question mark is useful too: a red pixel from the wrong pattern or a white one from a missed key appears as a mismatch instead of being taken for background. The new expectations follow from the strict overlap rule and from the frame position that the present checks already establish, so I expect the engine to meet them as it stands. If one fails, that points to a real error on a side that no test has exercised.

@@ -131,16 +131,24 @@
   // Touching the surface's edge from outside is not drawn; a zero-size sprite is drawn only
   // strictly inside.
   Make("leftOut", -10, 10, 10, 10);
+  Make("topOut", 10, -10, 10, 10);
+  Make("rightOut", 100, 10, 10, 10);
   Make("bottomOut", 10, 80, 10, 10);
   Make("leftIn", -9, 10, 10, 10);
+  Make("topIn", 10, -9, 10, 10);
+  Make("rightIn", 99, 10, 10, 10);
+  Make("bottomIn", 10, 79, 10, 10);
   Make("dotIn", 1, 79, 0, 0);
   Make("dotEdge", 0, 40, 0, 0);
   Make("dotRight", 100, 40, 0, 0);
-  root.DrawAll();
-  // The surface spans 0..100 by 0..80. leftIn reaches one column in, while leftOut and bottomOut
-  // only touch the edge. The dots on x 0 and x 100 lie on the edge. dotIn logs first because it is
-  // newer.
-  EXPECT_EQ(log, (std::vector<std::string>{"draw dotIn", "draw leftIn"}));
+  Make("dotTop", 50, 0, 0, 0);
+  Make("dotBottom", 50, 80, 0, 0);
+  root.DrawAll();
+  // The surface spans 0..100 by 0..80. Each In sprite reaches one column or row in, while each Out
+  // sprite only touches the edge. The dots on x 0, x 100, y 0 and y 80 lie on the edge. dotIn logs
+  // first because it is the newest of those drawn.
+  EXPECT_EQ(log, (std::vector<std::string>{"draw dotIn", "draw bottomIn", "draw rightIn",
+                                           "draw topIn", "draw leftIn"}));
 }
 
 TEST_F(SpriteEngineTest, CollisionVisitsCreationOrderDepthFirst) {
@@ -148,16 +156,26 @@
   auto* a = Make("a", 19, 19, 5, 5);
   Make("a1", 5, 5, 1, 1, a);
   Make("touching", 20, 0, 5, 5);  // shares only an edge
+  Make("touchLeft", -5, 0, 5, 5);
+  Make("touchTop", 0, -5, 5, 5);
+  Make("touchBottom", 0, 20, 5, 5);
+  Make("touchCorner", 20, 20, 5, 5);  // shares only a corner point
+  // The same four sides, each crossed by one pixel.
+  Make("overRight", 19, 0, 5, 5);
+  Make("overLeft", -4, 0, 5, 5);
+  Make("overTop", 0, -4, 5, 5);
+  Make("overBottom", 0, 19, 5, 5);
   auto* off = Make("off", 5, 5, 5, 5);
   Make("off1", 5, 5, 5, 5, off);
   off->CanCollide = false;  // neither it nor its children are met
   auto* dead = Make("dead", 1, 1, 1, 1);
   dead->Kill();  // still met until the sweep
-  // The hitter does not meet itself. a overlaps it by one pixel, its child a1 lies inside it, and
-  // "touching" only shares an edge. off and off1 are skipped, and dead is still met, which gives
-  // three hits.
-  EXPECT_EQ(hitter->Collide(), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"hit a", "hit a1", "hit dead"}));
+  // The hitter does not meet itself. a overlaps it by one pixel and its child a1 lies inside it.
+  // The four "over" sprites are met, and the five that only touch the hitter are not. off and off1
+  // are skipped, and dead is still met, which gives seven hits.
+  EXPECT_EQ(hitter->Collide(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit a", "hit a1", "hit overRight", "hit overLeft",
+                                           "hit overTop", "hit overBottom", "hit dead"}));
   EXPECT_EQ(dead->Collide(), 0);  // a dead sprite finds nothing
 }
 
@@ -271,6 +289,20 @@
   return list;
 }
 
+// The surface as text, one string per row: '.' is 0, 'G' is pure green, '?' is any other pixel.
+std::vector<std::string> RowsOf(const TSurface& s) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t pixel = s.GetPixel(x, y);
+      row += pixel == 0 ? '.' : pixel == 0x00FF00 ? 'G' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ImageSpriteDraw, CentresTheFrameOnItsRectangle) {
   TDXImageList list = TwoFrameList();
   TSurface screen(20, 10);
@@ -291,10 +323,16 @@
   EXPECT_EQ(screen.GetPixel(7, 3), 0x00FF00u);
   EXPECT_EQ(screen.GetPixel(9, 4), 0x00FF00u);
   EXPECT_EQ(screen.GetPixel(10, 3), 0u);  // keyed
-  s->FramePos = 2;                        // past the last pattern: nothing drawn
+  // The rest of the screen stays 0 around the three green columns.
+  std::vector<std::string> want(10, std::string(20, '.'));
+  want[3] = want[4] = ".......GGG..........";
+  EXPECT_EQ(RowsOf(screen), want);
+  s->FramePos = 2;  // past the last pattern: nothing drawn
   screen.Fill(0);
   root.DrawAll();
   EXPECT_EQ(screen.GetPixel(7, 3), 0u);
+  want[3] = want[4] = std::string(20, '.');
+  EXPECT_EQ(RowsOf(screen), want);
 }
 
 TEST(ShowPicture, PlacesALoopingPictureAboveThePoint) {
